The MQTT client converter tests never use a rule file with both publish and subscribe rows. Cover that combination: each rule must end up in the array for its own list, and a bad subscription number must be reported by its row within the subscriptions. Real projects can use both directions.

The subscription cases at the end of the bad-number table, for Dimension "4.0" and Position "+3", both call rules_file with an empty string for the publish rows. With the publish list empty, "row 1" in the expected text is correct under two different rules: counting within MQTT_Subscribe, or counting on from the publish rows. These two cases therefore cannot tell the rules apart. The same weakness applies to the output, because a rule placed in the wrong array is easiest to notice when both arrays should have content.

I want one successful conversion and one failure, each with rows in both lists. The successful one compares the whole output file, since that checks the array each rule lands in as well as its fields. The two rules have different topics and QoS values, so a swap cannot go unnoticed. The failure fits the existing table of cases, whose loop probably already checks the outcome, the message and the missing output file, so it needs no test of its own.

For the successful case, a publish row with topic "out", Retained "Y" and QoS "1" should give retained true and qos 1 in publish_rules. A subscribe row with topic "in" and QoS "2" should give qos 2 and template_type "raw" in subscribe_rules. Both rows leave out the size, position and template, so the expected text holds 4, 0 and $VALUE$. I set OnTimer to "N" explicitly, so that the expected send_on_timer of 0 does not depend on what a missing attribute means.

For the failure, a valid publish row comes before a subscription with QoS "1x". The message must contain "QoS of MQTT_Subscribe row 1"; a count that ran on from the publish list would say row 2 and fail the check. TMQTT_Publish and TMQTT_Subscribe each carry their own row number, 1 first, so I expect the present writer to satisfy both checks, and only the tests have to change.

@@ -108,6 +108,23 @@
                    "\"template_string\":\"{\\\"v\\\":\\\"$VALUE$\\\"}\",\"template_type\":\"json\"}"));
 }
 
+// With rows in both lists, each rule goes to the array of its own list. Topic and QoS differ
+// between the two, so that a mix-up shows.
+TEST(MqttClientJson, PublishAndSubscribeRowsTogether)
+{
+    Project project;
+    project.write("MQTT_Set_Topic.xml",
+                  rules_file("<row Topic=\"out\" Retained=\"Y\" QoS=\"1\" OnTimer=\"N\" Mnemonic=\"\"/>",
+                             "<row Topic=\"in\" QoS=\"2\"/>"));
+    ASSERT_EQ(write(project).kind, WriterOutcome::Kind::Written);
+    EXPECT_EQ(project.bin("mqttClientConverter.json"),
+              file("{\"topic\":\"out\",\"retained\":true,\"qos\":1,\"data_type\":0,\"size\":4,\"position\":0,"
+                   "\"template_string\":\"$VALUE$\",\"send_on_change\":false,\"send_on_command\":false,"
+                   "\"send_on_timer\":0}",
+                   "{\"topic\":\"in\",\"qos\":2,\"data_type\":0,\"size\":4,\"position\":0,"
+                   "\"template_string\":\"$VALUE$\",\"template_type\":\"raw\"}"));
+}
+
 TEST(MqttClientJson, DataTypeCodes)
 {
     // Case is ignored, blanks are not: " Float" gives 0 instead of 2. Unknown and empty names also
@@ -191,6 +208,10 @@
          rules_file("", "<row Topic=\"a\" QoS=\"0\" Dimension=\"4.0\"/>"), "\"Dimension of MQTT_Subscribe row 1\""},
         {"position with a plus", rules_file("", "<row Topic=\"a\" QoS=\"0\" Position=\"+3\"/>"),
          "\"Position of MQTT_Subscribe row 1\""},
+        // The publish row does not count: the bad row is still the first subscription.
+        {"subscribe QoS behind a publish row",
+         rules_file("<row Topic=\"a\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>", "<row Topic=\"b\" QoS=\"1x\"/>"),
+         "\"QoS of MQTT_Subscribe row 1\""},
     };
     for (const auto& c : cases) {
         Project project;
